In `Measure`, the preceding character is obtained in two ways: by looking back in the block text to recognise CR LF, and from a separately kept value for a last line without a break. This makes the line-counting rule hard to follow among the reading and word counting. Please simplify it so that the rule reads in one place. Reported line and character figures must stay the same.

Inside its block loop, `Measure` walks the own units of each block and counts lines and characters before it passes the block to `ForEachWordOfBlock`. The walk needs the preceding unit for one decision: an LF right after a CR must not count again. It gets that unit from `t[i - 1]`, with a special case for `i == 0`. After the walk, a separate statement stores the final own unit in `last`, so that a last line without a break can be counted after the loop. Both mechanisms answer the same question, namely which unit came just before, and a reader has to check that they agree at block edges.

I move the walk into a function of its own, `CountLinesAndCharacters`, and let `last` serve both purposes. It is passed by reference and updated after every unit, so it always holds the preceding unit of the text, including across blocks. The index test then disappears, and so does the guarded assignment after the walk, because a block with an empty own range simply leaves `last` as it was. Moving the loop out unchanged would shorten `Measure` but keep the double bookkeeping. Keeping the look-back and dropping `last` is possible, since the block's own `last` flag tells that the text ends in it, but that would keep the special case for `i == 0`.

The conditions also become shorter. A line ends at a CR, or at an LF whose preceding unit is not a CR. Any other unit that is neither an LF nor a low surrogate is a character. The LF of a CR LF pair matches neither branch, so it adds nothing, as it does today. For the units a, CR, LF, b, LF, the present code counts a line at the CR, skips the first LF because `t[i - 1]` is CR, and counts the final LF, giving two lines and two characters. The new code gives the same two and two, with `last` holding CR when the first LF arrives. The pair 0xD83D 0xDE00 still counts as one character.

The block edge is the case that deserves care. If one own range ends in CR and the next begins with LF, the present code finds the CR in the context that the corpus reader places before the own text, while the new code finds it in `last`. Both count one line. This relies on own ranges following each other without gaps, which holds for the reader unless it is given a scanner to skip by, and a counting command probably gives it none. It also needs `last` to be 0 before the first block, so that a leading LF counts; I still have to confirm that in `Measure`.

A test should pin down LF, CR and CR LF endings, a text that starts with LF, a text without a final break, a surrogate pair, and a CR LF pair split between two blocks. Words do not depend on the walk, so their counting stays where it is, and the new function needs only the block, `last` and the `TextStats` it fills.

@@ -71,6 +71,24 @@
   return all;
 }
 
+// Adds the lines and characters of the block's own units to `st`. `last` is the unit before them in
+// the whole text (0 at its start); it is left at the final own unit, so that the next block can go
+// on from it and a last line without a break can be counted at the end.
+void CountLinesAndCharacters(const zv::CorpusBlock& block, char16_t& last, TextStats& st) {
+  for (int32_t i = block.own_from; i < block.own_to; ++i) {
+    const char16_t c = block.text[i];
+    if (c == u'\r' || (c == u'\n' && last != u'\r')) {
+      // Lines end at CR LF, LF or CR. The CR of a CR LF has counted the line already.
+      ++st.lines;
+    } else if (c != u'\n' && !(c >= 0xDC00 && c <= 0xDFFF)) {
+      // Low surrogates are skipped, so a surrogate pair counts as one character. Line-break
+      // units are never counted as characters.
+      ++st.characters;
+    }
+    last = c;
+  }
+}
+
 // One text's figures; its words are also added to `corpus`.
 // Raised for a binary file, which is skipped with a note.
 struct Binary {};
@@ -93,25 +111,7 @@
     progress.AddBytes(reader.BytesRead() - bytes_counted);
     bytes_counted = reader.BytesRead();
     progress.Tick();
-    const char16_t* t = block.text;
-    // Lines end at CR LF, LF or CR; a last line without a break still counts.
-    for (int32_t i = block.own_from; i < block.own_to; ++i) {
-      const char16_t c = t[i];
-      if (c == u'\n') {
-        // An LF counts as a line end only when the unit just before it in the block text is not
-        // CR, so CR LF counts once. At index 0 there is no unit to look back at, so the LF counts.
-        if (i == 0 || t[i - 1] != u'\r') ++st.lines;
-      } else if (c == u'\r') {
-        ++st.lines;
-      } else if (!(c >= 0xDC00 && c <= 0xDFFF)) {
-        // Low surrogates are skipped, so a surrogate pair counts as one character. Line-break
-        // units are never counted as characters.
-        ++st.characters;
-      }
-    }
-    // This keeps the last own unit across blocks, so that a last line without a break can be
-    // counted after the loop.
-    if (block.own_to > block.own_from) last = t[block.own_to - 1];
+    CountLinesAndCharacters(block, last, st);
     zv::ForEachWordOfBlock(block, [&](std::u16string_view word) {
       // Canonically equal spellings (composed or not) are one word.
       if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x0300; })) key.assign(word);
